Archives written by older tar programs are refused or misread. A header whose checksum was summed over signed bytes fails with a checksum error, and a folder marked only by a zero type byte and a trailing slash is reported as a file. A size recorded for a symbolic link, device, folder or pipe, or for a hard link without the POSIX ustar magic, is taken as content, which hides the entries behind it. Such archives should unpack correctly. Contiguous files (type 7) should count as regular files, and type X records should work like type x.

tarNext reads each header as if a modern tar program had written it. The format is older than its standard, though, and several habits of early writers are still found in archives. They concern different fields, but they have one thing in common: the header is sound by the rules of the program that wrote it, and this reader draws the wrong conclusion from it. I want to treat them together, because a single old archive can easily contain more than one of them.

The first habit is the checksum. The present loop adds up 512 unsigned bytes, counts bytes 148 to 155 as spaces, and compares the sum with the stored number. Some early programs added the bytes as signed char. For plain ASCII headers the two sums are equal, so the difference appears only when a byte is above 0x7f, typically in a file name with an accented letter. A single byte 0xe9 counts as 233 in one sum and as -23 in the other, so the stored value is 256 lower than the one we compute, and tarNext returns "tar: header checksum error".

I compute both sums in one pass and accept the header if the stored value equals either of them. This hardly weakens the check: for a header without high bytes both sums are the same number, and otherwise there is exactly one more accepted value. The sums are kept as int64_t because the signed one can be negative. The stored value is never negative, since octal masks the top bit of its base-256 form, so a negative sum simply doesn't match. The error text stays as it is.

The second habit is the folder without a type. A zero type byte currently becomes '0', so an entry named "docs/" with a zero type byte comes out as a regular file whose name ends in a slash. The entry's own description of its types has '5' for a folder, and src/unzip.cpp streams file content to disk through tarRead inside writeFile, so a folder reported as a file probably ends in a failed write there. With the change, "docs/" gets type '5' and "docs/a.txt" with the same zero byte keeps '0'.

I limit the slash rule to the zero type byte. A header that says '0' explicitly comes from a program that knows about type letters, and I would rather believe it than overrule it. The rule also has to wait until the name is final. A GNU long name or a pax path can replace the 100-byte field, and that field may be cut off before the slash. That is why the decision belongs after the name, link and size overrides, and not in the code that decodes the raw header.

The third habit does the most damage. The present code sets r.pending to e.Size and r.pad to padOf(e.Size) for whatever type the entry has. Symbolic links, devices, folders and pipes are stored as a header alone, yet some programs fill in the size anyway. Take a folder of type '5' with size 4096: r.pending becomes 4096, although the next header follows directly. Since those counts tell tarNext how much of the entry is still ahead, it passes over eight blocks that belong to other entries.

What happens next depends on what those blocks hold. If the reader lands on file content, the user sees a checksum error that points at the wrong place. If it happens to land on a header, the entries in between are missing and nothing reports it. A symbolic link with size 11 is a smaller case of the same kind: 11 bytes and their padding make one block, which is the following header. With the change both entries get size 0, so both counts are 0 and the next header is read where it stands.

Hard links need more care. Old programs could record the size of the linked file without storing its content again, but the pax format allows a hard link to carry content, and those archives have the "ustar" magic with a null after it. So I ignore the size of a hard link only when that magic is absent. A pre-ustar hard link with size 1000 becomes an entry of size 0, while the same entry under a POSIX header keeps its 1000 bytes, exactly as today. Zeroing every hard link would be simpler, but it would break archives that are read correctly now.

I considered deciding the hard link case by looking at the next block and checking whether it is a valid header. That would cover more archives, but the block would have to be given back to the stream when the guess is wrong. The reader would need extra state for that, and its structure is declared in the header, which I don't want to change for this. The magic is already in the header at hand and gives a definite answer.

Two smaller points concern type letters. Type '7' is a contiguous file, which differs from a regular one only in how it was laid out on disk, and the standard allows it to be read as a regular file. Today the letter passes through unchanged, so a caller sees a special type. I map it to '0' while decoding. Type 'X' is an older letter for the per-entry pax record 'x'. At present it comes back as an entry of its own, and its path, linkpath and size values are lost for the entry behind it. It now joins the extension records, including their limit of 1 MiB of text.

For the structure, I move the field decoding out of tarNext into a function that turns the 512 bytes into a tarEntry, and give the checksum a function of its own. The rules that depend on the final name and size go into a separate step, called after the overrides. Putting all of this straight into the loop would be possible, but the loop already handles the stepping and the extension records, and the order of the steps would become hard to see. The prefix rule moves along with the decoding. Its two comparisons of the magic reduce to the stricter one, which implies the other, so the resulting names don't change.

The position of that last step matters in one more respect. A pax size record replaces the size field, so if I zeroed the size before the record is applied, a folder with a size record would get content again. Running it after paxSize and before r.pending is set means that the record counts no more than the field for an entry without content. The returned entry then also carries Size 0, which a caller may notice, and that is the truthful value, since tarRead has nothing to deliver for it.

Tests should build small archives in memory and pin each rule together with its limit. For the checksum that means a name containing 0xe9 with the signed sum, the same name with the unsigned sum, and a sum off by one that is still refused. For sizes, a folder with 4096 and a symbolic link with 11 should each be followed by a regular file whose name and content are checked, because that shows the stream is still aligned. The hard link needs both forms, without the magic and no content, and with it and 1000 bytes of content.

The remaining cases are short: "docs/" with a zero type byte and with an explicit '0', a long name record whose text ends in a slash before a header with a zero type byte, a type '7' entry with content, and a type 'X' record with a path. Modern archives should come out as before. Their checksums match the unsigned sum, their folders already have type '5', and they normally record size 0 for links and folders.

@@ -4,6 +4,10 @@
  * before the following tarNext. They share the reader's pending and pad counts, which tell tarNext
  * how much of the current entry is still ahead. Every byte passes through inflateSome, which
  * refills the input buffer from the file and crosses from one gzip member to the next.
+ *
+ * Headers of older tar programs are understood too: checksums summed over signed bytes, folders
+ * marked only by a slash at the end of the name, sizes given for entries that store no content,
+ * and the type letters '7' and 'X'.
  */
 #include "tarreader.h"
 
@@ -94,11 +98,60 @@
     return true;
 }
 
+// Compares a header's stored checksum with the sum of its 512 bytes. Some old programs added the
+// bytes up as signed char, so that 0xe9 counted as -23 and not as 233; either sum is accepted.
+// They differ only when the header has a byte above 0x7f, as in a name with accented letters.
+bool checksumFits(const unsigned char* h) {
+    int64_t plain = 0, asSigned = 0;
+    for (size_t i = 0; i < 512; i++) {
+        // The checksum's own eight bytes are counted as spaces, as they were when it was computed.
+        int c = (i >= 148 && i < 156) ? ' ' : h[i];
+        plain += c;
+        asSigned += c < 0x80 ? c : c - 256;
+    }
+    uint64_t stored = 0;
+    octal(h + 148, 8, stored);
+    // octal never sets the top bit for eight bytes, so a negative sum can't match by accident.
+    int64_t want = static_cast<int64_t>(stored);
+    return want == plain || want == asSigned;
+}
+
 // A name may fill its whole field without a closing null, so the length is bounded by n.
 std::string field(const unsigned char* p, size_t n) {
     size_t len = 0;
     while (len < n && p[len]) len++;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// Only the magic with a null after it marks a POSIX header. GNU archives put a space there, and
+// programs from before the standard have no magic at all.
+bool isPosix(const unsigned char* h) { return std::memcmp(h + 257, "ustar\0", 6) == 0; }
+
+// Takes the fields of one header as they stand. What the extension records before it change, and
+// what depends on the final name and size, comes later in tarNext.
+tarEntry parseHeader(const unsigned char* h) {
+    tarEntry e;
+    uint64_t mode = 0;
+    octal(h + 100, 8, mode);
+    octal(h + 124, 12, e.Size);
+    e.Mode = static_cast<uint32_t>(mode);
+    // Old archives leave the type byte zero for a regular file. Type '7' is a contiguous file,
+    // which differs only in how it lay on the disk, so it is read as a regular one.
+    e.Type = (h[156] == 0 || h[156] == '7') ? '0' : static_cast<char>(h[156]);
+    e.Name = field(h, 100);
+    e.LinkTarget = field(h + 157, 100);
+    // Only a POSIX header has a name prefix here; GNU archives use those bytes differently.
+    if (isPosix(h)) {
+        std::string prefix = field(h + 345, 155);
+        if (!prefix.empty()) e.Name = prefix + "/" + e.Name;
+    }
+    return e;
+}
+
+// True for the records whose text describes other entries. 'X' is an older letter for 'x', with
+// the same text inside.
+bool isExtension(char type) {
+    return type == 'L' || type == 'K' || type == 'x' || type == 'X' || type == 'g';
 }
 
 Result<std::string> readText(tarGzReader& r, uint64_t size) {
@@ -111,6 +164,32 @@
     // header to line up.
     if (Error e = skip(r, padOf(size))) return {"", e};
     return {s, {}};
+}
+
+// True when the archive stores nothing after the header of such an entry, whatever size it gives.
+bool headerOnly(char type, bool posix) {
+    switch (type) {
+    case '1':
+        // The pax format allows a hard link to carry content, and its headers are POSIX ones.
+        // Elsewhere the size is that of the linked file, which isn't stored again.
+        return !posix;
+    case '2':  // symbolic link
+    case '3':  // character device
+    case '4':  // block device
+    case '5':  // folder
+    case '6':  // pipe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies the rules that need the entry's final name and size.
+void settle(const unsigned char* h, tarEntry& e) {
+    // The oldest format has no type for folders: the type byte is zero, as for a file, and only
+    // the slash at the end of the name tells them apart.
+    if (h[156] == 0 && !e.Name.empty() && e.Name.back() == '/') e.Type = '5';
+    if (headerOnly(e.Type, isPosix(h))) e.Size = 0;
 }
 }  // namespace
 
@@ -149,36 +228,17 @@
         if (k.value == 0) return {false, {}};  // archive without its end blocks
         if (k.value != 512) return {false, Error::make("tar: unexpected end of the archive")};
         if (std::all_of(h, h + 512, [](unsigned char c) { return c == 0; })) return {false, {}};
-        uint64_t sum = 0, want = 0;
-        // The sum is taken with the checksum's own eight bytes counted as spaces, as they were
-        // when it was computed.
-        for (int i = 0; i < 512; i++) sum += (i >= 148 && i < 156) ? ' ' : h[i];
-        octal(h + 148, 8, want);
-        if (sum != want) return {false, Error::make("tar: header checksum error")};
-
-        tarEntry e;
-        uint64_t mode = 0;
-        octal(h + 100, 8, mode);
-        octal(h + 124, 12, e.Size);
-        e.Mode = static_cast<uint32_t>(mode);
-        // Old archives leave the type byte zero for a regular file.
-        e.Type = h[156] ? static_cast<char>(h[156]) : '0';
-        e.Name = field(h, 100);
-        e.LinkTarget = field(h + 157, 100);
-        if (std::memcmp(h + 257, "ustar", 5) == 0) {
-            std::string prefix = field(h + 345, 155);
-            // Only the magic with a null after it has a name prefix here; GNU archives put a space
-            // there and use those bytes differently.
-            if (!prefix.empty() && std::memcmp(h + 257, "ustar\0", 6) == 0) e.Name = prefix + "/" + e.Name;
-        }
-        if (e.Type == 'L' || e.Type == 'K' || e.Type == 'x' || e.Type == 'g') {
+        if (!checksumFits(h)) return {false, Error::make("tar: header checksum error")};
+
+        tarEntry e = parseHeader(h);
+        if (isExtension(e.Type)) {
             Result<std::string> text = readText(r, e.Size);
             // Records of type 'g' are read too, to move past them, but their text isn't used.
             if (text.err) return {false, text.err};
             std::string t = text.value;
             if (e.Type == 'L') longName = field(reinterpret_cast<const unsigned char*>(t.data()), t.size());
             if (e.Type == 'K') longLink = field(reinterpret_cast<const unsigned char*>(t.data()), t.size());
-            if (e.Type == 'x') {
+            if (e.Type == 'x' || e.Type == 'X') {
                 // Records "LEN key=value\n".
                 size_t p = 0;
                 while (p < t.size()) {
@@ -209,6 +269,9 @@
         if (!paxLink.empty()) e.LinkTarget = paxLink;
         // Must come before pending and pad are set, since both follow from the final size.
         if (paxSize) e.Size = *paxSize;
+        // Comes after the records: the slash that marks an old folder may stand only in the long
+        // name, and a size record counts no more than the size field when no content is stored.
+        settle(h, e);
         r.pending = e.Size;
         r.pad = padOf(e.Size);
         out = e;
